track_sin and track_cos should be accurate for every finite argument. Today the range reduction holds only while the count of quarter turns is small. Past a few million quarter turns the remainder loses digits. For huge arguments both the quadrant and the remainder are meaningless, so the result need not even lie between -1 and 1. These functions replace the C library so that results are accurate and identical on every machine, and a large finite angle should get the same treatment. Arguments that are reduced accurately today must keep exactly the results they have now.

Both track_sin and track_cos send every finite x through reduce, which computes k, the nearest whole number of quarter turns, and subtracts k times pi / 2 in two steps. The first step uses PIO2_HI, a shortened pi / 2, and the second uses the small rest, PIO2_LO. The method depends on k * PIO2_HI being exact. The comment on the constants admits this: it promises exactness only for the k the code meets, and nothing in reduce checks that k is one of those.

The limit follows from the constant. PIO2_HI has 31 significant bits and a double holds 53, so the product is certainly exact while k has at most 22 bits, that is, up to 4194304. That corresponds to an argument of roughly 6.6 million. Beyond that the product generally has to be rounded to the spacing of doubles near x. The subtraction then removes the leading digits and leaves that rounding error in the remainder.

Take x = 1e9. Here k is 636619772, which is four times an odd 28-bit number, so the exact product needs more than 53 bits and is rounded. Doubles near 1e9 are about 1.2e-7 apart, so the remainder can be wrong by up to 6e-8. The quadrant, 0, is still right and the remainder is still near 0.577, so the result looks plausible. It is nevertheless far outside the 4e-16 that the tests require of these functions.

At x = 1e22 the method breaks down completely. Neighbouring doubles are 2097152 apart there, and k itself is a multiple of 2^20, so std::fmod(k, 4.0) can only give 0. The true quadrant is 3, because the sine of 1e22 is about -0.852 and the cosine about 0.523. The remainder is a difference of rounded numbers whose errors can reach the order of that spacing, while the Taylor series is meant for |r| <= pi / 4. Nothing then keeps the result within -1 and 1.

Splitting pi / 2 into more pieces would not be enough. It would remove some rounding error for medium arguments, but k stops being the right integer once x * TWO_OVER_PI is too large to carry units. Calling std::sin for large arguments would give up the purpose of these functions, because the last bits of the C library's results may differ between systems and the results here reach guest memory. Returning NAN for large values would avoid the nonsense, but it would refuse a question that has a definite answer.

I therefore compute x * (2 / pi) for large arguments in integers, with enough bits of 2 / pi to serve any exponent. Only the product modulo 4 matters for the quadrant, so everything that contributes whole turns can be dropped before any precision is lost. The new reduce_large does this with 32-bit words and 64-bit intermediates. It needs no 128-bit type, and its integer part gives the same result on every machine.

The argument is written as three 32-bit limbs times a power of 2^32, which lines the product up on word boundaries. word[0] then holds the whole quarter turns modulo 2^32, and the five words after it hold the fraction. In each column the low and high halves of the three products are summed separately, because three full 64-bit products could overflow a single 64-bit sum. The largest double needs table entry 36, so 37 words, or 1184 bits, are sufficient.

Five fraction words are a deliberate choice. The columns that are left out amount to less than 2^-126 of a quarter turn. A double can lie very close to a multiple of pi / 2, with a distance of the order of 2^-60 quarter turns, and even then the remainder keeps a full double's worth of correct digits. The conversion starts from the lowest word, so leading zero words do no harm. The final multiplication by PIO2 adds only ordinary rounding.

The remainder also has to stay within pi / 4 on either side. When the top fraction bit is set, I take the next quarter turn and use the complement of the words as a negative fraction. The complement differs from the exact negation by one unit in the fifth word, 2^-160, which is far below the truncation error. A negative x is reduced through its magnitude, and then both the quadrant and the remainder change sign. That keeps sine odd and cosine even in this range.

With the new path, x = 1e9 gives quadrant 0 and a fraction near 0.3676, hence a remainder near 0.5774 and a sine near 0.54584, now without the error of up to 6e-8 in the remainder. For x = 1e22 the quadrant comes out as 3 and the remainder as about 0.551, which leads to a sine near -0.8522 and a cosine near 0.5232.

Existing results must not move. The frame and render code turns angles into c and s with these functions, and probably passes only modest angles. For that reason reduce keeps its present arithmetic whenever |k| is at most 4194304, and the integer path starts only above that. Using the integer path everywhere would be tidier, but it could change last bits that already reach guest memory. Infinities and NaN still return NAN before reduce is called.

Tests should compare both functions with known values at 1e9, 1e22 and the largest finite double, using the present tolerance, and should also try the negative of each argument. Arguments just below and just above the switch, near 6588397, should agree with the reference on both sides. A check on a double that lies very close to a multiple of pi / 2 would exercise the leading zero words. For small angles, the existing comparisons with std::sin and std::cos take the same arithmetic as before.

@@ -1,19 +1,36 @@
 #include "runtime/tracks/track_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr double PI = 3.14159265358979311600e+00;
 constexpr double PIO2 = 1.57079632679489655800e+00;
 constexpr double PIO4 = 7.85398163397448278999e-01;
-// pi / 2 split so that k x PIO2_HI is exact for the k the code meets.
+// pi / 2 split so that k x PIO2_HI is exact for |k| <= K_EXACT: PIO2_HI has 31 significant
+// bits, which leaves 22 of a double's 53 for k.
 constexpr double PIO2_HI = 1.57079632673412561417e+00;
 constexpr double PIO2_LO = 6.07710050650619224932e-11;
+constexpr double K_EXACT = 4194304.0; // 2^22
 constexpr double TWO_OVER_PI = 6.36619772367581382433e-01;
 constexpr double LN2 = 6.93147180559945286227e-01;
 constexpr double LN10 = 2.30258509299404590109e+00;
 constexpr double SQRT_HALF = 7.07106781186547572737e-01;
+
+// The first 1184 bits of 2 / pi after the binary point, highest word first: enough for the
+// largest double.
+constexpr std::uint32_t TWO_OVER_PI_BITS[37] = {
+    0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C,
+    0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41,
+    0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B, 0x1FF897FF, 0xDE05980F,
+    0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08,
+    0x56033046,
+};
+// The 32-bit words of the fraction of x / (pi / 2) that reduce_large computes.
+constexpr int FRACTION_WORDS = 5;
 
 // sin and cos of |r| <= pi / 4 by their Taylor series, highest term first.
 double sin_small(double r) {
@@ -30,9 +47,53 @@
     return c;
 }
 
-// The quadrant and the remainder of x / (pi / 2).
+// reduce for the x beyond K_EXACT quarter turns: |x| times 2 / pi in integers.
+double reduce_large(double x, long* quadrant) {
+    int e = 0;
+    const std::uint64_t m = (std::uint64_t)std::ldexp(std::frexp(std::fabs(x), &e), 53);
+    e -= 53; // |x| = m 2^e, and e >= -32 for these x
+    // |x| = (limb[0] + limb[1] 2^32 + limb[2] 2^64) 2^(32 a)
+    const int a = (e + 32) / 32 - 1, shift = (e + 32) % 32;
+    const std::uint64_t lo = (m & 0xFFFFFFFFu) << shift;
+    const std::uint64_t hi = ((m >> 32) << shift) + (lo >> 32);
+    const std::uint64_t limb[3] = {lo & 0xFFFFFFFFu, hi & 0xFFFFFFFFu, hi >> 32};
+
+    // word[0] gets the quarter turns modulo 2^32, the words after it their fraction. The
+    // columns above word[0] are whole turns and are left out.
+    std::uint32_t word[FRACTION_WORDS + 1];
+    std::uint64_t carry = 0;
+    for (int d = FRACTION_WORDS; d >= 0; --d) {
+        std::uint64_t low = carry, high = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int n = a - 1 + d + i;
+            if (n < 0) continue;
+            const std::uint64_t p = limb[i] * TWO_OVER_PI_BITS[n];
+            low += p & 0xFFFFFFFFu;
+            high += p >> 32;
+        }
+        word[d] = (std::uint32_t)low;
+        carry = high + (low >> 32);
+    }
+
+    // A fraction of a half or more counts back from the next quarter turn.
+    const bool up = word[1] >= 0x80000000u;
+    long q = (long)(word[0] & 3u) + (up ? 1 : 0);
+    double f = 0;
+    for (int d = FRACTION_WORDS; d >= 1; --d)
+        f = (f + (double)(up ? ~word[d] : word[d])) / 4294967296.0;
+    if (up) f = -f;
+    if (x < 0) {
+        q = 4 - q;
+        f = -f;
+    }
+    *quadrant = q & 3;
+    return f * PIO2;
+}
+
+// The quadrant and the remainder of x / (pi / 2), for any finite x.
 double reduce(double x, long* quadrant) {
     const double k = std::floor(x * TWO_OVER_PI + 0.5);
+    if (std::fabs(k) > K_EXACT) return reduce_large(x, quadrant);
     *quadrant = (long)std::fmod(k, 4.0);
     if (*quadrant < 0) *quadrant += 4;
     return (x - k * PIO2_HI) - k * PIO2_LO;
@@ -55,6 +116,7 @@
 
 } // namespace
 
+// sin and cos take any finite x, however large; an infinity or a NaN gives NAN.
 double track_sin(double x) {
     if (!std::isfinite(x)) return NAN;
     long q = 0;
